Each row of the operation tables in the `Estendido` tests is checked only with the signs and operand order it is written with, so a wrong sign or an asymmetry between the operands can go unnoticed. Every row whose result is not a NaN should hold for all sign combinations, and products in both orders. The rounding step should also be tested directly, including just below the normal range, along with more denormal and infinite operands. Where an x87 is available, a repeatable set of random operands should match the hardware bit for bit. All present checks must stay.

Today `conferir` takes one `Operacao` row, decodes its two operands, computes the operation once with `calcular` and compares the hexadecimal form with `resultado`. Under `LUMIVARA_X87` it repeats the same operation in `long double` and compares again. So each row pins down exactly one pair of operands, with the signs and the order someone happened to type.

That is thin for a software floating-point format. Sign, exponent and significand are probably handled on separate paths, and an early return for zero, overflow or a denormal is an easy place to lose a sign. Take 3*5, written as `4000 C000000000000000` times `4001 A000000000000000`, which gives `4002 F000000000000000`. That row says nothing about -3*-5 or 5*3, and writing every such variant by hand would bury the tables in near copies.

The variants can be derived instead, because rounding to nearest with ties to even is symmetric around zero. Flipping one operand's sign flips the result's sign and leaves the other bits alone, and flipping both restores the original result. This also holds for zeros and infinities, since both carry a sign in this format. A product additionally does not depend on the order of its operands, while a quotient of course does.

So `conferir` becomes a function that expands a row, and a new `conferirBits` does what it did before for a single pair: software first, then hardware where there is one. The first call still passes `o.resultado` as the text from the table, so the original comparison is not weakened. The derived calls use `hex(oposto(r))` or `hex(r)`, where `r` is the decoded result and `oposto` flips only the sign bit, even on a zero.

For the 3*5 row, the present code computes one software product. The new code computes five: 3*5, -3*5, 3*-5, -3*-5 and 5*3. The two with a single negative operand must give `C002 F000000000000000`, and the other three `4002 F000000000000000`. On an x87 the hardware computes all five as well, so the symmetry argument is itself checked rather than assumed.

Rows that give a NaN need an exception. An invalid operation gives a negative quiet NaN whatever the signs of its operands, and a NaN operand that passes through keeps its own sign. Applying the sign rule there would demand wrong bits. `conferir` therefore returns after the literal row when `r.nan()` is true. Swapping operands would probably be safe even there, but which of two NaNs wins is a rule of its own, and I prefer rows that state it explicitly.

The second weakness is that rounding is seen only through whole operations. The header declares `Estendido::arredondar` as a public function with a precise contract: the value is (m + f) times 2^(expoente - 63), where `meio` is the first bit of f and `resto` says whether any other bit is set. A direct test can choose those discarded bits at will, without searching for operands that happen to produce them.

The most telling case is just below the normal range. With `expoente` -16383, m equal to `8000000000000002` and both flags set, one bit of m has to go as well. On the denormals' scale the significand is `4000000000000001` plus slightly more than a quarter, so it rounds down to `0000 4000000000000001`. Code that first rounded m to `8000000000000003` and then halved it would meet a false tie and end at `4000000000000002`. That is the double rounding this test must catch.

The other direct cases sit at the edges of the same contract. A tie on an even significand stays, and a tie on an odd one goes up. A significand of all ones with a tie carries into the next exponent, and at `expoente` 16383 the same tie becomes infinity, while a remainder below the half stays at the largest finite value. At -16446 an exact half of the smallest denormal goes to zero and anything above it goes to that denormal. I take the negative sign in both, so the zero must be `8000 0000000000000000`.

I also extend two tables with rows that the sign expansion cannot supply. A denormal operand can give a normal or even infinite result: the smallest denormal times 2^63 is the smallest normal, three times the smallest denormal divided by the smallest is exactly 3, and 1 divided by the smallest denormal overflows. These rows put a denormal in the divisor too, where an implementation has to normalise it before it can divide. For infinities I add inf*inf, inf/2 and 0/inf, none of which is an invalid operation.

Hand-picked rows still share the imagination of whoever picked them. Where an x87 exists, the hardware can judge any operands at all, so I add a test that draws pairs and compares `calcular` with a small `noX87` helper. The helper holds the `long double` computation that used to be inline in `conferir`, so both uses go through the same conversion. Its definition and the random test stay under `LUMIVARA_X87`, because elsewhere `long double` is no valid judge.

Drawing exponents uniformly over the whole range would seldom land among the denormals, which occupy only a narrow band. Instead, each operand gets one of 64 neighbouring biased exponents from a base chosen per operation. For products from base `0x1FE0`, which is 8160, the sum less the bias runs from -63 to 63 before any carry, so the results straddle zero, denormals and normal numbers. The division pairs `0x1FE0` with `0x5FE0` for the same effect, and the mirrored choices straddle the limit to infinity.

The significands need care too. Fully random 64-bit significands almost never produce an exact tie, so each one is shifted left by a random count and then has its leading bit set. Trailing zeros of every length come up that way, which makes exact results and ties much more likely. The generator is a default-constructed `std::mt19937_64`, whose sequence the standard fixes, and I reduce its output with a plain remainder because the distributions in `<random>` may differ between libraries. A failure is thus repeatable.

The random test draws 4096 pairs for each of six ranges, 24576 in total, which should be cheap. It uses `ASSERT_EQ` so that a systematic fault stops at the first bad pair instead of printing thousands, and the message gives both operands in the hexadecimal form of the tables. Such a pair can be copied straight into a row, where it is then checked with its sign variants on every platform. The one new include is `<random>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   std::snprintf(s, sizeof s, "%04X %016llX", x.sinalexpoente(),
                 static_cast<unsigned long long>(x.significando()));
   return s;
+}
+
+// The same value with the other sign, zeros included.
+Estendido oposto(Estendido x) {
+  const auto se = static_cast<std::uint16_t>(x.sinalexpoente() ^ Estendido::kSinal);
+  return Estendido::debits(se, x.significando());
 }
 
 Estendido dehex(const char* texto) {
@@ -36,16 +43,35 @@
 
 Estendido calcular(Estendido a, char op, Estendido b) { return op == '*' ? a * b : a / b; }
 
+#if LUMIVARA_X87
+Estendido noX87(Estendido a, char op, Estendido b) {
+  const auto x = static_cast<long double>(a);
+  const auto y = static_cast<long double>(b);
+  return Estendido(op == '*' ? x * y : x / y);
+}
+#endif
+
+void conferirBits(Estendido a, char op, Estendido b, const std::string& esperado) {
+  const std::string conta = hex(a) + ' ' + op + ' ' + hex(b);
+  EXPECT_EQ(hex(calcular(a, op, b)), esperado) << conta;
+#if LUMIVARA_X87
+  EXPECT_EQ(hex(noX87(a, op, b)), esperado) << conta << " no x87";
+#endif
+}
+
+// A row also stands for its operands with other signs, which change only the
+// sign of the result, and a product for the swapped one. A row that gives a
+// NaN stands for itself alone: the sign of a NaN does not follow that rule.
 void conferir(const Operacao& o) {
   const Estendido a = dehex(o.a);
   const Estendido b = dehex(o.b);
-  const std::string conta = std::string(o.a) + ' ' + o.op + ' ' + o.b;
-  EXPECT_EQ(hex(calcular(a, o.op, b)), o.resultado) << conta;
-#if LUMIVARA_X87
-  const auto x = static_cast<long double>(a);
-  const auto y = static_cast<long double>(b);
-  EXPECT_EQ(hex(Estendido(o.op == '*' ? x * y : x / y)), o.resultado) << conta << " no x87";
-#endif
+  const Estendido r = dehex(o.resultado);
+  conferirBits(a, o.op, b, o.resultado);
+  if (r.nan()) return;
+  conferirBits(oposto(a), o.op, b, hex(oposto(r)));
+  conferirBits(a, o.op, oposto(b), hex(oposto(r)));
+  conferirBits(oposto(a), o.op, oposto(b), hex(r));
+  if (o.op == '*') conferirBits(b, o.op, a, hex(r));
 }
 
 TEST(Estendido, MultiplicaArredondandoAoMaisProximoEEmEmpateAoPar) {
@@ -77,6 +103,38 @@
       {"BFFF 8000000000000000", '/', "7FFF 8000000000000000", "8000 0000000000000000"},  // -1/inf
   };
   for (const auto& c : casos) conferir(c);
+}
+
+// The rounding alone, with the discarded bits chosen by hand.
+TEST(Estendido, ArredondaUmaSoVez) {
+  struct Caso {
+    bool negativo;
+    long expoente;
+    std::uint64_t m;
+    bool meio, resto;
+    const char* resultado;
+  };
+  const std::uint64_t alto = Estendido::kBitAlto;
+  const std::uint64_t cheio = ~std::uint64_t{0};
+  const Caso casos[] = {
+      {false, 0, alto, false, true, "3FFF 8000000000000000"},     // below the half
+      {false, 0, alto, true, false, "3FFF 8000000000000000"},     // a tie, already even
+      {false, 0, alto + 1, true, false, "3FFF 8000000000000002"},  // a tie, odd
+      {true, 0, alto, true, true, "BFFF 8000000000000001"},       // above the half
+      // All ones carry into the exponent, and from the largest value to infinity.
+      {false, 0, cheio, true, false, "4000 8000000000000000"},
+      {false, 16383, cheio, false, true, "7FFE FFFFFFFFFFFFFFFF"},
+      {true, 16383, cheio, true, false, "FFFF 8000000000000000"},
+      // One bit below the normal range; rounding m first would end in 2.
+      {false, -16383, alto + 2, true, true, "0000 4000000000000001"},
+      // Half the smallest denormal, and a little more.
+      {true, -16446, alto, false, false, "8000 0000000000000000"},
+      {true, -16446, alto, false, true, "8000 0000000000000001"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(hex(Estendido::arredondar(c.negativo, c.expoente, c.m, c.meio, c.resto)),
+              c.resultado);
+  }
 }
 
 // Below the normal range a result is rounded once, on the denormals' scale;
@@ -100,6 +158,10 @@
       {"0001 8000000000000000", '/', "7FFE FFFFFFFFFFFFFFFF", "0000 0000000000000000"},
       // A pseudo-denormal operand counts as the normal number it equals.
       {"0000 8000000000000000", '*', "3FFF 8000000000000000", "0001 8000000000000000"},
+      // Denormal operands with results that are not, on either side.
+      {"0000 0000000000000001", '*', "403E 8000000000000000", "0001 8000000000000000"},
+      {"0000 0000000000000003", '/', "0000 0000000000000001", "4000 C000000000000000"},
+      {"3FFF 8000000000000000", '/', "0000 0000000000000001", "7FFF 8000000000000000"},
       // The largest value stays; a bit more is infinity.
       {"7FFE FFFFFFFFFFFFFFFF", '*', "3FFF 8000000000000000", "7FFE FFFFFFFFFFFFFFFF"},
       {"7FFE FFFFFFFFFFFFFFFF", '*', "3FFF 8000000000000001", "7FFF 8000000000000000"},
@@ -114,6 +176,9 @@
       {"3FFF 8000000000000000", '/', "0000 0000000000000000", "7FFF 8000000000000000"},  // 1/0
       {"BFFF 8000000000000000", '/', "0000 0000000000000000", "FFFF 8000000000000000"},  // -1/0
       {"7FFF 8000000000000000", '*', "C000 8000000000000000", "FFFF 8000000000000000"},  // inf*-2
+      {"7FFF 8000000000000000", '*', "7FFF 8000000000000000", "7FFF 8000000000000000"},  // inf*inf
+      {"7FFF 8000000000000000", '/', "4000 8000000000000000", "7FFF 8000000000000000"},  // inf/2
+      {"0000 0000000000000000", '/', "7FFF 8000000000000000", "0000 0000000000000000"},  // 0/inf
       // Invalid operations give the negative quiet NaN.
       {"0000 0000000000000000", '/', "8000 0000000000000000", "FFFF C000000000000000"},  // 0/-0
       {"7FFF 8000000000000000", '/', "FFFF 8000000000000000", "FFFF C000000000000000"},
@@ -151,6 +216,39 @@
 #endif
 }
 
+#if LUMIVARA_X87
+// Operands that nobody chose, the same ones in every run.
+TEST(Estendido, SorteadosDaoOsBitsDoX87) {
+  // For each operand, the lowest of the 64 biased exponents it may have.
+  struct Faixa {
+    unsigned a;
+    char op;
+    unsigned b;
+  };
+  const Faixa faixas[] = {
+      {0x3FE0, '*', 0x3FE0}, {0x3FE0, '/', 0x3FE0},  // normal results
+      {0x1FE0, '*', 0x1FE0}, {0x1FE0, '/', 0x5FE0},  // around the denormals
+      {0x5FE0, '*', 0x5FE0}, {0x5FE0, '/', 0x1FE0},  // around the largest value
+  };
+  std::mt19937_64 sorteio;
+  const auto sortear = [&sorteio](unsigned base) {
+    const auto se = static_cast<std::uint16_t>(base + sorteio() % 64);
+    // Trailing zeros in any number, so that ties come up too.
+    const auto zeros = static_cast<unsigned>(sorteio() % 64);
+    const std::uint64_t m = sorteio();
+    return Estendido::debits(se, (m << zeros) | Estendido::kBitAlto);
+  };
+  for (const auto& f : faixas) {
+    for (int i = 0; i < 4096; ++i) {
+      const Estendido a = sortear(f.a);
+      const Estendido b = sortear(f.b);
+      ASSERT_EQ(hex(calcular(a, f.op, b)), hex(noX87(a, f.op, b)))
+          << hex(a) << ' ' << f.op << ' ' << hex(b);
+    }
+  }
+}
+#endif
+
 TEST(Estendido, ComparaComoLongDouble) {
   EXPECT_EQ(Estendido(3), Estendido(3));
   EXPECT_FALSE(Estendido(3) == Estendido(-3));
